The polling tests' fixture can only run the task to its end on a channel of the default capacity. A test that needs to act while the task is running has to wire up the channel and the spawn itself. Let tests start the task through the fixture, choose the channel capacity and collect the remaining blocks later. Use this to cover two unpinned situations: a stop after a first block at 48 kHz, where only the rest may follow, and a receiver dropped while a full channel holds the task. The full-channel test should use it too.

The fixture's `run_task` does three jobs in one body. It makes a channel with `kAudioChannelCapacity`, it spawns `ws_polling_task` detached on a strand, and it loops over `receive()` until something other than a block arrives. The channel ends live in a local variable, so the caller sees nothing until the task has finished. That suits a session whose stop flag is already set, and its own comment says that the caller must make the task finish.

Anything that happens while the task is alive falls outside that shape. The full-channel test shows the cost: it needs a capacity of 2, so it calls `make_audio_channel(2)` itself, repeats the `co_spawn` call and later writes its own receive loop. A new test of a running task has to copy the same pieces, which makes such cases more awkward to write than they should be.

I split the body along its natural seams. `start_task` makes the channel, spawns the task and returns the `AudioReceiver`. `collect` takes a receiver and gathers blocks until the channel ends. `run_task` becomes the two called in sequence, with its signature unchanged, so a test that calls it with a session, a buffer and a rate compiles and behaves as before.

The smaller alternative is a capacity parameter on `run_task`. That doesn't help, because a full channel is only interesting while nobody receives, and `run_task` starts receiving at once. A callback that runs between the spawn and the collection would work, but it hides the order of events inside a lambda. Handing back the receiver keeps each test readable from top to bottom, and `capacity` can default to `kAudioChannelCapacity`.

Ownership needs a little care. `AudioReceiver` is move-only, and its destructor drops the receiver, after which sends fail. `start_task` therefore returns `std::move(ends.receiver)`, since a member of a local struct isn't moved implicitly. The moved-from end holds no channel, so destroying `ends` on return closes nothing. The sender has already gone to the task by then, so the task's end is still what ends the channel.

The first new case is a stop after a tick at a rate that needs resampling. The buffer starts with 4800 samples at 48000, and 4800 divided by 3 is 1600 output samples, so the first block is 3200 bytes. The test then appends 2400 samples with a different scale and sets stop. Exactly one more block should follow, holding 800 output samples in 1600 bytes, and the finish line should report 7200 native samples.

Under the present fixture this sequence can't go through `run_task`. If stop is set beforehand, the task drains the 4800 samples and ends before anything can be appended. If stop isn't set, the collecting loop waits for an end that never comes, because the test thread is blocked inside the call. With `start_task`, the test receives the first block, appends, sets stop and then calls `collect`.

There is a harmless race in that case. The append and the stop are two steps, so an ordinary tick may pick up the 2400 samples before the flag is seen, or the final drain may. The append happens under `buf->mu`, so the samples are taken together either way, and the expected block is the same. I therefore assert on the content and the single remaining block, not on which step sent it. The expected bytes come from `resample_linear` applied to the appended samples alone, because the conversion works per block and 4800 is a multiple of 3.

The second case is a receiver that disappears while the task is held. The neighbouring test drops the receiver before the task starts, so its first send fails immediately. A send that is already waiting takes a different route through the channel: `AudioChannel` parks it when the queue is at capacity and completes it with false when the receiver goes. If that wake-up were lost, the task would hang and the session and buffer would stay alive with it, so it deserves a test of its own.

To get there I use a capacity of 1 and 160 samples at 16000. The test waits until `queued()` is 1 before it appends another 160 samples. Without that wait, the first tick could take all 320 samples as one block, and no second send would ever happen. After two poll intervals the test drops the receiver. If a slow machine hasn't reached the second send by then, that send fails directly and the outcome is the same, so the sleep affects which route is exercised and not whether the test passes.

The expected finish line there is 320 native samples. The neighbouring closed-channel test already expects 1600 in that line although its only send fails, so the count includes a block whose send was refused. The same rule gives 160 plus 160 here. The drain line must stay absent, as it does when the channel is closed from the start. I wait for the finish line with `eventually` because the dropped receiver can no longer signal the end.

The full-channel test then moves onto the helpers: `start_task` with a capacity of 2, and `collect` for the remaining blocks. Its checks stay as they are, namely at most 2 queued blocks and a byte-for-byte match with the five chunks. Its receive loop goes through `run_on_runtime` once per block, whereas `collect` runs a single coroutine for the whole loop, and both stop at the first status that isn't a block. Tests that still spawn the task by hand keep working, so I leave them alone.

@@ -23,22 +23,31 @@
  protected:
   void SetUp() override { use_fast_engine(); }
   void TearDown() override { restore_engine_defaults(); }
-  // Runs the task to its end and collects every block it sent.
+  // Runs the task to its end and collects every block it sent. Stop must be set before the run.
   std::vector<AudioBlock> run_task(std::shared_ptr<DictationSession> s, audio::SharedSampleBuffer buf,
                                    std::uint32_t rate) {
-    // Each call makes its own channel; the task gets the sender and the test keeps the receiver.
-    auto ends = make_audio_channel(kAudioChannelCapacity);
+    auto receiver = start_task(std::move(s), std::move(buf), rate);
+    return collect(receiver);
+  }
+  // Starts the task and leaves it running, for tests that act between its ticks. Each call makes
+  // its own channel with room for `capacity` blocks; the task gets the sender and the test keeps
+  // the receiver.
+  AudioReceiver start_task(std::shared_ptr<DictationSession> s, audio::SharedSampleBuffer buf, std::uint32_t rate,
+                           std::size_t capacity = kAudioChannelCapacity) {
+    auto ends = make_audio_channel(capacity);
     // The task runs detached on a strand, so the test sees its work only through the channel and
     // the captured log lines.
     asio::co_spawn(runtime().make_strand(),
                    ws_polling_task(with_samples(s, std::move(buf), rate), std::move(ends.sender)), asio::detached);
-    // Collects blocks until the receive reports anything other than a block. This returns only
-    // once the task ends the channel, so a caller must make the task finish, here by setting stop
-    // before the run.
+    return std::move(ends.receiver);
+  }
+  // Collects blocks until the receive reports anything other than a block. This returns only once
+  // the task ends the channel, so a caller must make the task finish by setting stop first.
+  std::vector<AudioBlock> collect(AudioReceiver& receiver) {
     return run_on_runtime([&]() -> asio::awaitable<std::vector<AudioBlock>> {
       std::vector<AudioBlock> out;
       for (;;) {
-        auto r = co_await ends.receiver.receive();
+        auto r = co_await receiver.receive();
         if (r.status != AudioChannel::Recv::block) break;
         out.push_back(std::move(r.block));
       }
@@ -141,6 +150,28 @@
   EXPECT_EQ(run_on_runtime(ends.receiver.receive()).status, AudioChannel::Recv::end);
 }
 
+// Stop comes after a first block, at a rate that needs resampling: only the rest follows.
+TEST_F(PollingTest, StopAfterATickSendsOnlyTheRest) {
+  auto s = std::make_shared<DictationSession>(1);
+  auto buf = buffer_with(tone(4800));
+  auto receiver = start_task(s, buf, 48000);
+  auto first = run_on_runtime(receiver.receive());
+  ASSERT_EQ(first.status, AudioChannel::Recv::block);
+  // 4800 samples at 48 kHz give 1600 at 16 kHz, so 3200 bytes.
+  EXPECT_EQ(first.block.size(), 3200u);
+  auto rest = tone(2400, 0.3f);
+  {
+    std::lock_guard l(buf->mu);
+    buf->samples.insert(buf->samples.end(), rest.begin(), rest.end());
+  }
+  s->stop = true;
+  // A last tick or the final drain takes the rest; either way it is one block.
+  auto blocks = collect(receiver);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], audio::f32_to_pcm16_le(audio::resample_linear(rest, 48000, audio::kTargetRate)));
+  EXPECT_TRUE(capture.contains("WS polling task finished, sent 7200 native samples total"));
+}
+
 // The receiver is dropped before the task starts, so its first send has nowhere to go.
 TEST_F(PollingTest, AClosedChannelEndsTheTaskWithoutTheDrainLine) {
   auto s = std::make_shared<DictationSession>(1);
@@ -156,14 +187,32 @@
   EXPECT_FALSE(capture.contains("Poll loop final drain done"));
 }
 
+// The receiver goes away while a full channel holds the task: the waiting send fails and the task
+// ends, again without the drain.
+TEST_F(PollingTest, DroppingTheReceiverReleasesAHeldTask) {
+  auto s = std::make_shared<DictationSession>(1);
+  auto buf = buffer_with(tone(160));
+  auto receiver = start_task(s, buf, 16000, 1);
+  // The first block must fill the channel before more samples come, so that they need a second send.
+  ASSERT_TRUE(eventually([&] { return receiver.channel()->queued() == 1u; }));
+  {
+    std::lock_guard l(buf->mu);
+    auto more = tone(160, 0.3f);
+    buf->samples.insert(buf->samples.end(), more.begin(), more.end());
+  }
+  // Time for the task to reach that send; should it get there later, the send fails at once.
+  std::this_thread::sleep_for(fast_timings().poll_interval * 2);
+  receiver.reset();
+  ASSERT_TRUE(eventually([&] { return capture.contains("WS polling task finished, sent 320 native samples total"); }));
+  EXPECT_FALSE(capture.contains("Poll loop final drain done"));
+}
+
 // A capacity of 2 makes the channel full after two unread blocks, while the recorder side keeps
 // appending.
 TEST_F(PollingTest, AFullChannelHoldsTheTaskAndTheBufferKeepsGrowing) {
   auto s = std::make_shared<DictationSession>(1);
   auto buf = buffer_with({});
-  auto ends = make_audio_channel(2);
-  asio::co_spawn(runtime().make_strand(), ws_polling_task(with_samples(s, buf, 16000), std::move(ends.sender)),
-                 asio::detached);
+  auto receiver = start_task(s, buf, 16000, 2);
   std::vector<float> all;
   for (int k = 0; k < 5; ++k) {
     // The third argument is the count of samples so far, so all holds the five chunks in order as
@@ -179,16 +228,12 @@
   }
   // The queue never holds more than the channel's capacity of 2: the task waits instead of piling
   // up blocks.
-  EXPECT_LE(ends.receiver.channel()->queued(), 2u);
+  EXPECT_LE(receiver.channel()->queued(), 2u);
   // Stop is set only after all five chunks are in the buffer, so the final drain can pick up
   // whatever the held task had not yet read.
   s->stop = true;
   std::string got;
-  for (;;) {
-    auto r = run_on_runtime(ends.receiver.receive());
-    if (r.status != AudioChannel::Recv::block) break;
-    got += as_string(r.block);
-  }
+  for (const auto& block : collect(receiver)) got += as_string(block);
   // Bytes are compared rather than block counts, since how the 800 samples split into blocks
   // depends on timing. Nothing may be lost or repeated while the task was held.
   EXPECT_EQ(got, as_string(audio::f32_to_pcm16_le(all)));
